The pause menu tests check retry only with the sound left on, and exit to the garage only with it switched off. A retry that turns the volume up for a player who muted the game would pass, and so would an exit that leaves the menu scene silent for a player who did not.

Please cover both buttons with the sound on and off, including the volume once exit has reached the menu scene. Also cover a player who pauses more than once and changes the sound setting in between: resume should follow the setting as it then stands.

The pause menu silences the game while it is open, so whatever closes it has to decide whether the volume comes back. That decision depends on `isSoundOn` in the profile. A test of one button with one value of that flag therefore covers only half of the button's behaviour, and the retry and exit tests each stop at half.

The retry test loops over environments 1 and 2 and never touches `isSoundOn`. After the click it expects a volume of 1.0f, so it relies on the profile having the sound on by default. The exit test does the reverse: it sets `isSoundOn` to false and expects 0.0f. Suppose `Retry` set the volume to 1 unconditionally. The present retry test would still pass. Suppose instead that `Continue` never restored the volume. The exit test would still pass, because a paused game is at 0 anyway and 0 is what it expects.

For retry I want the environment and the sound varied together, because both are inputs to the same click. Two nested loops would push the whole body one level deeper for no benefit. A single loop over pairs with a structured binding gives the four combinations and leaves the rest of the body as it is. It uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. A trace naming the environment and the sound tells which of the four combinations failed.

Take environment 2 with the sound off. Today that combination is never run, since both passes of the loop use the default profile. With the pairs, the run sets `isSoundOn` to false, pauses, clicks `Retry` and expects 0.0f instead of 1.0f. With environment 2 and the sound on, the expectation remains 1.0f. The time scale must be 1.0f in both cases, because the sound setting has no bearing on speed.

For exit I loop over the two values of `soundOn` and keep each existing check. With the sound on, the volume right after the click must be 1.0f, which is a value that a missing restore cannot produce. I also check time scale and volume again once `UIScene` has loaded. The scene change tears the pause menu down, and `PauseMenuManager` has an `OnDisable` whose declared purpose is that the game does not stay slowed and silent. The state the player ends up in is the one in the menu, not the one behind the loading panel.

That later check needs one precaution. `PlayerDataController` loads the profile from its file when it is created, and the menu scene reads the profile again. If the flag were changed only in memory, the menu could go by the stored value and the sound-off pass would be testing the wrong setting. So the test calls `Save()` on the controller after setting the flag and before the level is played. In the retry test I leave this out, because its volume check comes straight after the click, before any scene is loaded.

The remaining case is a second pause in the same mission. A run that pauses once with the setting unchanged cannot show whether resume reads the current setting or a value remembered from earlier. The new test stays in one `HudRun`, pauses twice, and sets the flag while the menu is open. On the first pass the flag goes to false, so the volume stays at 0.0f after `Resume`. On the second it goes to true, so the volume must return to 1.0f. The order matters: a game that has already been muted by one resume has to become audible again at the next, and the opposite order would never ask for that.

I set the flag directly on the profile instead of going through the settings popup. That popup belongs to the menu scene, and what matters here is how the pause menu responds to the value. The header describes `unpause` as restoring full volume when the profile's sound is on, and it is a static function without state of its own. I therefore expect it to read the profile at the moment it is called, and the test pins that down.

Each pass of the new test also checks that the pause takes hold again: a time scale of 0.001f and a volume of 0.0f. On the second pass the volume check proves little, since the game is already silent, but the time scale check does real work, because the first resume has put it back to 1.0f. After each resume the test also expects the pause menu to be inactive, so that the next click on the pause button starts from the normal HUD.

I considered a shared helper for the time and volume expectations, but it would be only two lines long, and a failure would then point into the helper instead of at the step that went wrong. Written out, the checks keep their line numbers. The comment at the top of the file says that the volume returns with the sound on, and I make it say that the setting at that moment is what counts. The game code does not change.

@@ -1,7 +1,10 @@
 // The pause menu on the fixture mission, opened by its button as a player does: slow and silent
-// while open; resume, retry and exit restore time and, with the sound on, the volume.
+// while open; resume, retry and exit restore time and, when the profile has the sound on at that
+// moment, the volume.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "menus/MainMenuManager.h"
 #include "mission/HudRun.h"
@@ -46,15 +49,18 @@
 }
 
 TEST(PauseMenuManager, RetryPlaysTheLevelAgainInTheProfilesEnvironment) {
-    for (int environment : {1, 2}) {
+    for (auto [environment, soundOn] :
+         {std::pair(1, true), std::pair(1, false), std::pair(2, true), std::pair(2, false)}) {
+        SCOPED_TRACE(testing::Message() << "environment " << environment << ", sound " << soundOn);
         HudRun run;
+        run.profile().isSoundOn = soundOn;
         run.play(3, environment);
         run.startMission();
         pause(run);
         ASSERT_TRUE(run.click("bound:PauseMenuManager.Retry"));
         EXPECT_TRUE(run.active("ref:HudMenuManager.loading"));
         EXPECT_EQ(run.timeScale(), 1.0f);
-        EXPECT_EQ(run.volume(), 1.0f);
+        EXPECT_EQ(run.volume(), soundOn ? 1.0f : 0.0f);
         EXPECT_TRUE(run.sent("PauseRetry"));
         EXPECT_FALSE(run.sent("level_start", {{"level_index", "3"}}));
         run.loadsNow();
@@ -66,19 +72,25 @@
 }
 
 TEST(PauseMenuManager, ExitGoesToTheGarageAtFullSpeed) {
-    HudRun run;
-    run.profile().isSoundOn = false;
-    run.play(1);
-    pause(run);
-    ASSERT_TRUE(run.click("bound:PauseMenuManager.Continue"));
-    EXPECT_TRUE(run.active("ref:HudMenuManager.loading"));
-    EXPECT_EQ(run.timeScale(), 1.0f);
-    EXPECT_EQ(run.volume(), 0.0f);
-    EXPECT_TRUE(run.sent("PauseExit"));
-    run.loadsNow();
-    EXPECT_EQ(run.scene(), "UIScene");
-    ASSERT_TRUE(MainMenuManager::Instance);
-    EXPECT_EQ(MainMenuManager::Instance->currentMenuName, MenuNames::VEHICLE_MENU);
+    for (bool soundOn : {true, false}) {
+        SCOPED_TRACE(soundOn);
+        HudRun run;
+        run.profile().isSoundOn = soundOn;
+        PlayerDataController::Instance->Save();  // the menu scene reads it again
+        run.play(1);
+        pause(run);
+        ASSERT_TRUE(run.click("bound:PauseMenuManager.Continue"));
+        EXPECT_TRUE(run.active("ref:HudMenuManager.loading"));
+        EXPECT_EQ(run.timeScale(), 1.0f);
+        EXPECT_EQ(run.volume(), soundOn ? 1.0f : 0.0f);
+        EXPECT_TRUE(run.sent("PauseExit"));
+        run.loadsNow();
+        EXPECT_EQ(run.scene(), "UIScene");
+        ASSERT_TRUE(MainMenuManager::Instance);
+        EXPECT_EQ(MainMenuManager::Instance->currentMenuName, MenuNames::VEHICLE_MENU);
+        EXPECT_EQ(run.timeScale(), 1.0f);
+        EXPECT_EQ(run.volume(), soundOn ? 1.0f : 0.0f);
+    }
 }
 
 // The back key (the HUD's BackController) leaves a gameplay scene for the menu without the pause
@@ -101,6 +113,25 @@
     }
 }
 
+// Two pauses of one mission, the sound switched off during the first and on during the second.
+TEST(PauseMenuManager, EachResumeFollowsTheSoundSettingOfThatMoment) {
+    HudRun run;
+    run.play(1);
+    run.startMission();
+    for (bool soundOn : {false, true}) {
+        SCOPED_TRACE(soundOn);
+        pause(run);
+        EXPECT_FLOAT_EQ(run.timeScale(), 0.001f);
+        EXPECT_EQ(run.volume(), 0.0f);
+        run.profile().isSoundOn = soundOn;
+        ASSERT_TRUE(run.click("bound:PauseMenuManager.Resume"));
+        run.frames(1);
+        EXPECT_FALSE(run.active("ref:PlayerVehicleManager.PauseMenu"));
+        EXPECT_EQ(run.timeScale(), 1.0f);
+        EXPECT_EQ(run.volume(), soundOn ? 1.0f : 0.0f);
+    }
+}
+
 TEST(PauseMenuManager, PausingPlaysAVideoWhenOneIsReady) {
     for (bool fill : {true, false}) {
         SCOPED_TRACE(fill);
